A KernelFile that has once read a very long text keeps the memory for it as long as the object is used for reading, even when later texts are short. Give that memory back gradually in such a case, so a long-running sampler does not hold its peak size. The texts returned must not change.

KernelFile reads into a buffer that doubles when full, and readAll only ever makes that buffer larger: it sets an empty one to initialCapacity and then hands it to readFromStart. Nothing reduces it after a long text. The object is meant to be held between samples, so a single unusually long text decides its memory use for all later reads. readWholeFile does not have this problem, because its buffer lasts for one call.

I put the reduction in readAll, after a successful read, because length then says how much of the buffer the current text needs. Shrinking straight to the text length would make the next slightly longer text grow the buffer again. Instead I halve the buffer only when the text fills less than a quarter of it. After halving, the text still fills less than half, so a text of similar length does not cause a new doubling. Waiting for several short reads in a row would need a counter in the class, and halving once per read already gives a gradual decline without extra state.

Take a buffer of 131072 bytes left by a 100000-byte text, followed by texts of 3000 bytes. At present it stays at 131072 bytes however many short reads follow. With the new rule, four reads take it through 65536, 32768 and 16384 to 8192 bytes. There it stays, since 3000 is not below 2048. A buffer at initialCapacity is never halved, and a failed read returns false before the size is considered.

resize alone would keep the vector's allocation, so shrink_to_fit has to follow it. That call may move the data, which is safe as long as read() builds its string_view from the buffer after readAll returns. The header already promises a view only until the next read(). A test should read a long text, then a short one several times, then a long one again through the same KernelFile, and compare the full text each time. The buffer size is private, so the test can pin down the texts but not the memory.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc and /sys files whole. KernelFile keeps its descriptor between calls and rereads from
- * offset 0 with pread into a buffer that doubles when full. readWholeFile does one open, read and
- * close with the same loop. A failing read on a held descriptor is followed by one reopen before
- * nothing is reported.
+ * offset 0 with pread into a buffer that doubles when full and is halved after a read that fills
+ * less than a quarter of it. readWholeFile does one open, read and close with the same loop, and
+ * its buffer lasts for that call only. A failing read on a held descriptor is followed by one
+ * reopen before nothing is reported.
  */
 #include "Vantrel/telemetry/linux/KernelFile.h"
 
@@ -95,7 +96,17 @@
     // report end of file at once, giving an empty text.
     if (buffer.empty())
         buffer.resize(initialCapacity);
-    return readFromStart(descriptor, buffer, length);
+    if (!readFromStart(descriptor, buffer, length))
+        return false;
+    // One long text must not fix the memory use for good. 3000-byte texts take a buffer of 131072
+    // bytes down to 8192 in four reads. The text still fills less than half of the halved buffer,
+    // so a text of similar length does not make it grow again.
+    if (buffer.size() > initialCapacity && length < buffer.size() / 4) {
+        buffer.resize(buffer.size() / 2);
+        // resize keeps the allocation. This may move the data, so a view is taken only afterwards.
+        buffer.shrink_to_fit();
+    }
+    return true;
 }
 
 void KernelFile::close()
